When copyText shortens a text that is too long for its buffer, it cuts at a fixed byte count. If a UTF-8 character such as "µ" or "°" straddles that point, the buffer ends in half a character, and whatever displays the label receives invalid UTF-8. A shortened text should end after its last whole character, even if that leaves a byte or more of the buffer unused. ASCII texts, texts that fit, null texts and number texts written into a buffer must come out as they do today, and texts that are not valid UTF-8 must not shrink to nothing.

copyText measures the source with std::strlen, clamps the length to size - 1, copies that many bytes and writes the terminator. The clamp looks only at the count and never at the bytes on either side of the cut. For ASCII that is the right answer, because one byte is one character. In UTF-8 a character can take up to four bytes, so the same clamp can keep the first bytes of a character and drop the rest.

This matters because of what goes through the function. The parameters use it for labels and words: ZentrovaParameter copies a text into m_altLabel, ModalFloatParameter copies a mode's label, and IntSwitchParameter copies m_word. Units and symbols such as "µs" or "°" are natural in such texts. A dangling lead byte is then probably drawn as a replacement glyph, or the whole string is rejected by a strict converter, depending on the host.

A concrete case is "10 µs" copied into a buffer of 5 bytes. The source is six bytes long: '1', '0', a space, 0xC2, 0xB5 and 's'. The present clamp gives n = 4, so the buffer receives "10 " followed by a lone 0xC2 and the terminator. The wanted result is "10 " with the terminator at index 3. With 6 bytes of room the limit is 5, the first dropped byte is 's', and "10 µ" is kept whole, both today and afterwards.

The simplest repair would be to step back while the first dropped byte is a continuation byte, meaning one of the form 10xxxxxx. That works for valid UTF-8, but it has no lower bound. A text in a single-byte encoding can hold long runs of bytes between 0x80 and 0xBF, and such a loop could walk back to the start and return an empty label. Losing a whole label is worse than the defect I want to remove, so I limit the search and check what it finds.

In cutLength I therefore start at the limit and step back over at most kMaxCharacterBytes - 1 continuation bytes, which is three. Then characterLength tells how many bytes the character at that position claims. Only if that character would reach past the limit does the cut move back to its start. Otherwise the plain limit stands. If the first dropped byte already begins a character, the search does not move at all, and the result equals the limit.

Six consecutive 0xB0 bytes copied into a buffer of 5 bytes show the fallback. The limit is 4, the search stops at index 1 after three steps, and the byte there is no lead byte, so characterLength gives 1. Since 1 + 1 does not exceed 4, four bytes are copied, exactly as the present clamp does. Malformed text can still lose up to three bytes if it happens to look like a split character, but it cannot collapse entirely in a buffer of reasonable size.

characterLength accepts only the lead bytes that valid UTF-8 uses: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as one byte, including ASCII and stray continuation bytes. Both byte helpers convert to unsigned char first, because plain char is signed on some platforms and a comparison with 0xC2 would otherwise go wrong there.

The buffer version of formatFixed contains the same clamp, memcpy and terminator as copyText. I do not want two bounded copies in one file with different rules for the cut, so both go through copyCut, which holds the size check, the cut and the terminator. The text that printFixed produces is ASCII, so the cut there always falls at the limit. For example, "100.00" in a buffer of 4 bytes is still "100". The function still works from a stack buffer and allocates nothing, which its use on the audio thread requires.

Moving the size check into copyCut has one small consequence. For a size of 0, formatFixed now performs the conversion into its local buffer before copyCut returns without touching out. The result is the same as before, and only some work is wasted in a call that has no practical use. Keeping a second check in formatFixed just to save that work would not be worth the duplication.

The null case needs care, because copyCut receives the null pointer together with a length of 0. cutLength returns at once when the length is within the limit, so it never reads through the pointer, and copyCut skips memcpy when there is nothing to copy. The buffer then holds just the terminator, as today. Reading text[limit] is also safe, since that line is reached only when the length is greater than the limit.

A very small buffer can legitimately end up empty. "µs" copied into 2 bytes has a limit of 1, the lead byte at index 0 claims two bytes, and so the cut moves to 0. An empty string is the only valid UTF-8 that fits there apart from altering the text. The declaration of copyText speaks of a cut to size - 1 characters. That remains exact for ASCII, while for longer characters size - 1 becomes an upper bound in bytes, and that comment deserves a clearer wording when the header is next touched.

Tests should pin down the cut inside two-, three- and four-byte characters at each possible offset, together with a cut that falls exactly after such a character. They should also cover "10 µs" at sizes 5 and 6, a run of stray continuation bytes that keeps its full size - 1 bytes, an ASCII text cut as before, a null text, and a size of 0 that leaves the buffer untouched. One check on formatFixed with a short buffer is enough to confirm that number texts are still cut at the same place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes number texts without locale-dependent calls: hand-written parsers for patch
  * numbers and integers, std::to_chars for fixed and integer output, and a bounded copy for the
- * fixed-size text buffers the parameters fill.
+ * fixed-size text buffers the parameters fill. The copy cuts UTF-8 text between characters, not
+ * inside one.
  */
 #include "Source/parameters/ParameterText.h"
 
@@ -66,12 +67,58 @@
 // Wide enough for any double in fixed notation with up to 9 decimals.
 constexpr std::size_t kFixedBufferSize = 340;
 
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c. ASCII gives 1, and so does any byte that cannot
+// start a longer character.
+std::size_t characterLength(char c)
+{
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 std::size_t printFixed(char (&buffer)[kFixedBufferSize], double value, int decimals)
 {
     std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A failed conversion gives length 0, so the text is empty.
     return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8 character
+// is split.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Back from the first dropped byte to the start of its character. The search is bounded, so a
+    // run of stray continuation bytes is cut at the limit instead of being dropped whole.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuationByte(text[start]))
+        --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// Copies length bytes of text into a buffer of size bytes, cut by cutLength and terminated. The
+// text may be null when length is 0.
+void copyCut(char* out, std::size_t size, const char* text, std::size_t length)
+{
+    if (size == 0)
+        return;
+    std::size_t n = cutLength(text, length, size - 1);
+    if (n > 0)
+        std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 }
 
@@ -83,14 +130,9 @@
 
 void formatFixed(char* out, std::size_t size, double value, int decimals)
 {
-    if (size == 0)
-        return;
     char buffer[kFixedBufferSize];
-    std::size_t n = printFixed(buffer, value, decimals);
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(out, buffer, n);
-    out[n] = '\0';
+    std::size_t length = printFixed(buffer, value, decimals);
+    copyCut(out, size, buffer, length);
 }
 
 std::string formatInteger(long long value)
@@ -106,13 +148,7 @@
 
 void copyText(char* out, const char* text, std::size_t size)
 {
-    if (size == 0)
-        return;
     // A null text is copied as an empty one.
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > size - 1)
-        n = size - 1;
-    if (n > 0)
-        std::memcpy(out, text, n);
-    out[n] = '\0';
+    std::size_t length = text ? std::strlen(text) : 0;
+    copyCut(out, size, text, length);
 }
